An enemy settles on its player once, when it starts, and never reconsiders. If no node tagged "Player" exists at that moment, or the player is later destroyed and a new one is created, the enemy stands idle for good. With two players on the board it can also chase a distant one while another stands close by.

Enemies should go for the nearest player on the ground plane each time they choose a target point, and should notice a player who arrives late or replaces a lost one. Boards with one player throughout must play as before.

The choice of player happens in one place today. Start calls world()->findWithTag("Player") and stores the result in target, and Update only reads that reference afterwards. When target is empty, the first condition in Update plays the idle animation and returns, so the enemy never reaches the code that picks a target point. Nothing on that path fills target again.

Two gaps follow from this. The first is timing: an enemy that starts before any player exists stays idle permanently, and so does an enemy whose player is destroyed and replaced by a new node. The references are weak and generation-checked, so the old one does not follow the replacement. The second is choice: findWithTag returns a single node and takes no position, so with two tagged players the enemy's own place on the board plays no part in who is chased.

I want one rule that serves both gaps, so I put the choice into a file-local function, nearestPlayer. It goes through world.findAllWithTag, compares squared distances to the enemy and returns the closest node, or nullptr when there is none. A private member function would also do, but it would need a declaration in the class. The function needs only the world, a position and the present target, so a free function in the anonymous namespace is enough.

The distance uses x and z only. The game moves characters across a grid, and a difference in height should not make one player look farther away than another. Ignoring height also helps if a player's visual child carries the same tag: a child straight above its parent ties with the parent instead of beating it. On a tie the function keeps the present target, and with no present target the strict comparison lets the first node found win. An enemy halfway between two players therefore does not switch for no reason.

Nodes with destroyRequested set are skipped. Such a node stays in the tree until the end of the frame, and choosing it would give the enemy a player who is about to disappear. If that node is the only candidate, the function returns nullptr.

For an enemy without a player, the simplest approach would be to search on every Update. I prefer not to, because the search probably walks the whole node tree, and every waiting enemy would pay for that in every frame of a board with no player. The existing pair currentMovementDelay and movementDelay already expresses how often an enemy thinks, so I pace the search with it. A failed search sets the counter to 0, and the next search comes once the counter has reached movementDelay again.

The search runs only while activate is set, the game is running and idle is true. The idle condition matters because a player can vanish while the enemy is in the middle of a step. Counting during the step would shorten the wait after landing, so the counter stays still until the enemy is standing again. When a search succeeds, currentMovementDelay has already reached movementDelay. Start creates the same state and describes it as the first decision being due at once, so the enemy should react without a second wait. If skipTurn happens to be set, the reaction probably comes one frame later.

The second use of nearestPlayer is directly before targetPosition is taken from GetTargetTile. Players move between decisions, so this is the moment when the nearest one has to be determined. Doing it every frame would gain nothing, because target is read for a new step only here. If the function returns nullptr at this point, the enemy keeps the target it has. I expect findAllWithTag to return active nodes only, so a lone player who is merely deactivated is still headed for, as today.

The target field is public, so other code may hand an enemy something to chase that is not a player. Replacing such a target at the next decision would break a use that works today. I therefore choose again only when the present target carries the "Player" tag, and any other live target is left alone. Start still overwrites target unconditionally, as it does now.

Take an enemy at (0, 0.5, 0) with one player at (10, 0.5, 0) and another at (0, 0.5, 3). At present, if findWithTag returns the first player, the enemy heads for x = 10 and ignores the one three units away. With the new rule the squared distances are 100 and 9, so it takes the second player. If that player later moves to (0, 0.5, 12) while the enemy has not moved, the values are 100 and 144, and the next decision goes to the first player.

Now take a board with no player, a movementDelay of 0.8 and frames of 0.25 seconds. Today target stays empty however long the game runs. With the new code the first Update searches and sets the counter to 0. The next four frames bring it to 0.25, 0.5, 0.75 and 1.0, and the fifth frame searches again. A player created in between is found there, and that same Update goes on past the idle return. If no player ever comes, the enemy keeps playing its idle animation, which is what happens now.

Tests should cover a player created after the enemy has started, a player destroyed and replaced, and two players whose order of distance changes between decisions. They should also check that a tie keeps the present target, that a target with another tag survives a decision, and that a board without players leaves the enemy idle. With a single player, the nearest player is always that player, and nearestPlayer draws no random numbers, so seeded runs should keep their sequence. The comment at the top of the file describes the order of the steps, so it has to mention the choice of player as well.

@@ -1,12 +1,18 @@
 /*
- * Steers an enemy: wait, choose a target point, choose a neighbouring cell, then hand the step to
- * the base class. Update drives this only while the base class reports idle, and the chosen
- * direction travels through horizontal and vertical. Those values also survive the step, which is
- * how the next choice knows which way is back.
+ * Steers an enemy: wait, choose a player, choose a target point, choose a neighbouring cell, then
+ * hand the step to the base class. Update drives this only while the base class reports idle, and
+ * the chosen direction travels through horizontal and vertical. Those values also survive the
+ * step, which is how the next choice knows which way is back.
+ *
+ * The player is the nearest node tagged "Player", chosen afresh before each target point. While
+ * there is none, the enemy stays idle and looks again every movementDelay seconds. A target with
+ * another tag was set by other code and is kept for as long as it lives.
  */
 #include "games/tiles/tesk_ai_controller.h"
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/random.h"
 #include "engine/world.h"
@@ -21,6 +27,29 @@
 // The neighbours in the order that decides ties.
 constexpr glm::ivec2 kCandidates[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
 
+constexpr std::string_view kTagPlayer = "Player";
+
+// The player closest to `from`, or nullptr while the world has none. Only x and z count, since
+// characters move on the ground plane. On a tie `current` is kept, so an enemy half-way between
+// two players does not change its mind without a reason; otherwise the first one found wins.
+engine::Node* nearestPlayer(const engine::World& world, const glm::vec3& from, const engine::Node* current) {
+  engine::Node* nearest = nullptr;
+  float nearestDistance = std::numeric_limits<float>::infinity();
+  const std::vector<engine::Node*> players = world.findAllWithTag(kTagPlayer);
+  for (engine::Node* player : players) {
+    // A destroyed player stays in the tree until the frame ends.
+    if (player->destroyRequested()) continue;
+    const glm::vec3 at = player->transform().position();
+    const glm::vec2 away(at.x - from.x, at.z - from.z);
+    const float distance = glm::dot(away, away);
+    if (distance < nearestDistance || (distance == nearestDistance && player == current)) {
+      nearestDistance = distance;
+      nearest = player;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void TeskAIController::Reflect(engine::Reflection<TeskAIController>& r) {
@@ -31,7 +60,7 @@
 
 void TeskAIController::Start() {
   currentMovementDelay = movementDelay;  // the first decision is due at once
-  target = world()->findWithTag("Player");
+  target = nearestPlayer(*world(), transform().position(), nullptr);
   // The base Start comes last because it ends in CheckGround, which parents the enemy to its cell.
   TeskCharacterController::Start();
 }
@@ -42,6 +71,17 @@
 
 void TeskAIController::Update() {
   const bool running = time().timeScale > 0;
+  if (activate && running && idle && !target) {
+    // The player may arrive after Start, or be destroyed and replaced. The search goes through the
+    // whole world, so it keeps the pace of the decisions instead of running every frame.
+    if (currentMovementDelay < movementDelay) {
+      currentMovementDelay += time().deltaTime;
+    } else {
+      target = nearestPlayer(*world(), transform().position(), nullptr);
+      // With a player found the delay stays used up, so the first decision is due at once.
+      if (!target) currentMovementDelay = 0;
+    }
+  }
   if (!activate || !running || !target) {
     if (running) PlayIdleAnimation();
     return;
@@ -56,6 +96,13 @@
         PlayIdleAnimation();
         skipTurn = false;
         return;
+      }
+      // Players move between decisions, so another one may be the nearest by now. A target that is
+      // not a player was set by other code and stays.
+      const engine::Node* chased = target.get();
+      if (chased && chased->tag == kTagPlayer) {
+        engine::Node* nearest = nearestPlayer(*world(), transform().position(), chased);
+        if (nearest) target = nearest;
       }
       targetPosition = GetTargetTile();
       GetMovementDirection();
